The five identity operations are handled as loose positional lists. The library's symbol names sit in one array, the addresses found sit in another, and both must match the order of five parameters in a third place. Two of the operations have the same function type, so a slip in the order would compile and quietly answer one kind of name question with another. We want each operation tied to its slot by name wherever the slots are filled. Results, log messages, symbol lookup order and failure behaviour must stay as they are.

The identity state carries five function pointers, and all of them change together: to the built-in defaults, to a library's symbols, or to null after a failure. The code says so in a comment, but the type does not express it. The five pointers are ordinary members beside `initialised`, `failed` and `handle`, and the only thing that holds them together is `set_slots`, a function with five positional parameters that copies each one into its member.

The awkward part is the library path at the end of `initIdLib`. `kSymbols` lists five strings, `found` holds five untyped addresses, and the final `set_slots` call picks `found[0]` to `found[4]` and casts each one to the type of its parameter. A comment warns that the order of the names has to match the order in which `found` is handed over. So the fact that `getOSUserName_` belongs in `osUserName` follows only from index 3 meaning the same thing in two lists and from the fourth parameter being the right one.

The compiler gives no help here. Every `found[i]` is a `void *`, and `reinterpret_cast` accepts it for any of the five types. Even without the casts one pair would remain open, because `getVEKUserByNameFn` and `getOSUserNameFn` both describe a function taking a name, a buffer and a size and returning `int`. The defaults have the same hole: swapping `def_getVEKUserByName` and `def_getOSUserName` in the `set_slots` call would compile without a complaint.

A concrete slip shows the cost. Suppose someone reorders `kSymbols` so that `"getOSUserName_"` stands at index 1 and `"getVEKUserByName_"` at index 3. Under the present lines all five lookups succeed, `found[1]` goes into `vekUserByName`, and a call of `getVEKUserByName_` with `corp\joe` runs the library's `getOSUserName_`. Nothing fails, but the answer may be the account name when the cluster name was asked for. Under the new lines the string `"getOSUserName_"` stands next to `ops.osUserName` in the same call, so moving the pair moves both halves and the result does not change.

I therefore put the five pointers into a struct of their own, `IdentityOps`, and give `IdentityState` one member `ops` of that type. Failure then becomes the assignment of an empty `IdentityOps{}`, whose members all default to null, and there is no longer a row of five `nullptr` arguments to count. `set_slots` has no job left and goes away. `install_defaults` assigns each default to its slot by name. I could use a braced list there, which is shorter, but it would bring back the same dependence on order, including the pair that the compiler cannot tell apart.

For the library I use a local lambda, `lookup`, which takes a symbol name and a reference to the slot that receives it. The slot's own type decides the cast, through `std::remove_reference_t<decltype(slot)>`, so the function types no longer have to be repeated by hand. That needs `<type_traits>`. A table that pairs each name with a `void **` would avoid the generic parameter, but it would write function pointers through a pointer of the wrong type, and I do not want that. A lambda also keeps `handle`, `path` and `kFn` in reach without passing them, and it keeps the lookup next to its only use.

The log output has to survive unchanged. For a missing symbol the present loop calls `dlerror()` to clear the state, calls `dlsym`, reads `dlerror()` again, writes the `LOG_ERR` line with the symbol and path, and then writes the `LOG_DEBUG` line when the loader gave a reason. The lambda does these steps in the same order. That matters for `%k`, which the log expands from `errno` at entry, so I put no other call between the failed lookup and the message.

The loop also stops at the first missing symbol, and I keep that by chaining the five calls with `||`. Take a library that exports everything except `getVEKUserByUid_`. Today the loop finds indexes 0 and 1, gets null at index 2, logs that one symbol, calls `fail_state` and returns, so `getOSUserName_` and `getOSUid_` are never looked up. With the chain, the first two calls return true, the third logs the same symbol and returns false, and the remaining two are not evaluated. Then `fail_state` runs and the function returns.

The lookups fill a local `ops`, and `idState.ops` receives it only once all five have succeeded. The present code has the same property, since `found` is local and `set_slots` comes after the loop. I want to keep it because a half-filled state would contradict the comment that the slots are always set together. In the failing example, the two pointers already found disappear with the local variable, and `fail_state` stores nulls. `idState.handle` is still set before the lookups, so the handle is remembered in the failing case too.

The entry points change only in where they find the pointer: `idState.ops.vekUser` in place of `idState.vekUser`, and likewise for the other four. The repeated `gate_open` check and the `status_result` wrapper could be folded into one generic call, and I considered it. I leave them, because those two short lines are readable, they carry no ordering risk, and hiding them would make the rule that each entry point passes the gate first harder to see.

Callers should notice nothing. The exported functions keep their signatures, and the new struct lives in the unnamed namespace with the state. The existing tests already call all five operations, so they exercise the new member accesses directly.

What a test should pin down is the pairing. A test library whose five functions each give a recognisably different answer shows that every symbol reaches its own slot, and the two that share a function type, `getVEKUserByName_` and `getOSUserName_`, are the ones to compare with the same input. The same comparison is worth having for the defaults, using a name in a configured user domain, where the two should differ. A library with one symbol missing should still make each operation return -1 with `VKE_INTERNAL`. I still have to check how much of this the present tests cover.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "base/protocol/auth.h"
 #include "base/protocol/conf_params.h"
@@ -22,6 +23,16 @@
 #include "base/runtime/vklog.h"
 
 namespace {
+
+// The five identity operations. vekUserByName and osUserName have the same function type, so code
+// that fills the slots names each one instead of relying on their order.
+struct IdentityOps {
+  getVEKUserFn vekUser = nullptr;
+  getVEKUserByNameFn vekUserByName = nullptr;
+  getVEKUserByUidFn vekUserByUid = nullptr;
+  getOSUserNameFn osUserName = nullptr;
+  getOSUidFn osUid = nullptr;
+};
 
 // Process-wide identity state, created by the first identity call. A failed
 // state (library refused or incomplete) stays failed for the process.
@@ -33,13 +44,9 @@
   bool failed = false;
   // The dlopen handle; nothing calls through it, but the testing Reset closes it.
   void *handle = nullptr;
-  // The five slots are always set together by set_slots: to the defaults, to the library's
-  // symbols, or all to null after a failure.
-  getVEKUserFn vekUser = nullptr;
-  getVEKUserByNameFn vekUserByName = nullptr;
-  getVEKUserByUidFn vekUserByUid = nullptr;
-  getOSUserNameFn osUserName = nullptr;
-  getOSUidFn osUid = nullptr;
+  // The five slots are always set together: to the defaults, to the library's symbols, or all to
+  // null after a failure.
+  IdentityOps ops;
 };
 IdentityState idState;
 
@@ -124,25 +131,19 @@
   return 0;
 }
 
-void set_slots(getVEKUserFn vekUser, getVEKUserByNameFn byName, getVEKUserByUidFn byUid,
-               getOSUserNameFn osName, getOSUidFn osUid) {
-  idState.vekUser = vekUser;
-  idState.vekUserByName = byName;
-  idState.vekUserByUid = byUid;
-  idState.osUserName = osName;
-  idState.osUid = osUid;
-}
-
 void install_defaults() {
-  set_slots(def_getVEKUser, def_getVEKUserByName, def_getVEKUserByUid, def_getOSUserName,
-            def_getOSUid);
+  idState.ops.vekUser = def_getVEKUser;
+  idState.ops.vekUserByName = def_getVEKUserByName;
+  idState.ops.vekUserByUid = def_getVEKUserByUid;
+  idState.ops.osUserName = def_getOSUserName;
+  idState.ops.osUid = def_getOSUid;
 }
 
 // Clears the slots as well as setting the flag, so nothing can call a library function after the
 // load was abandoned.
 void fail_state() {
   idState.failed = true;
-  set_slots(nullptr, nullptr, nullptr, nullptr, nullptr);
+  idState.ops = IdentityOps{};
 }
 
 // Logs why the library file described by st may not be loaded and returns
@@ -197,27 +198,30 @@
   }
   idState.handle = handle;
 
-  // The order of these names matches the order in which found[] is handed to set_slots.
-  static const char *const kSymbols[] = {"getVEKUser_", "getVEKUserByName_", "getVEKUserByUid_",
-                                          "getOSUserName_", "getOSUid_"};
-  void *found[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  // Stores one library symbol in its slot, or logs that it is missing and returns false.
+  const auto lookup = [&](const char *symbol, auto &slot) {
     // The error state is cleared before each lookup, so the message read after a null result
     // belongs to that lookup.
     dlerror();
-    found[i] = dlsym(handle, kSymbols[i]);
-    if (found[i] == nullptr) {
+    void *found = dlsym(handle, symbol);
+    if (found == nullptr) {
       const char *why = dlerror();
-      vk_syslog(LOG_ERR, "%s: Error loading symbol %s from library %s: %k", kFn, kSymbols[i],
-                path);
+      vk_syslog(LOG_ERR, "%s: Error loading symbol %s from library %s: %k", kFn, symbol, path);
       if (why != nullptr) vk_syslog(LOG_DEBUG, "%s: %s", kFn, why);
-      fail_state();
-      return;
+      return false;
     }
-  }
-  set_slots(reinterpret_cast<getVEKUserFn>(found[0]), reinterpret_cast<getVEKUserByNameFn>(found[1]),
-            reinterpret_cast<getVEKUserByUidFn>(found[2]), reinterpret_cast<getOSUserNameFn>(found[3]),
-            reinterpret_cast<getOSUidFn>(found[4]));
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(found);
+    return true;
+  };
+  // The first missing symbol ends the chain, so only that one is reported.
+  IdentityOps ops;
+  if (!lookup("getVEKUser_", ops.vekUser) || !lookup("getVEKUserByName_", ops.vekUserByName) ||
+      !lookup("getVEKUserByUid_", ops.vekUserByUid) ||
+      !lookup("getOSUserName_", ops.osUserName) || !lookup("getOSUid_", ops.osUid)) {
+    fail_state();
+    return;
+  }
+  idState.ops = ops;
 }
 
 // Every identity operation passes here: load on first use, refuse when the
@@ -248,27 +252,27 @@
 // Each of the five entry points passes the gate first, so the slot it calls is never null.
 int getVEKUser_(char *buf, size_t size) {
   if (!gate_open()) return -1;
-  return status_result(idState.vekUser(buf, size));
+  return status_result(idState.ops.vekUser(buf, size));
 }
 
 int getVEKUserByName_(const char *name, char *buf, size_t size) {
   if (!gate_open()) return -1;
-  return status_result(idState.vekUserByName(name, buf, size));
+  return status_result(idState.ops.vekUserByName(name, buf, size));
 }
 
 int getVEKUserByUid_(uid_t uid, char *buf, size_t size) {
   if (!gate_open()) return -1;
-  return status_result(idState.vekUserByUid(uid, buf, size));
+  return status_result(idState.ops.vekUserByUid(uid, buf, size));
 }
 
 int getOSUserName_(const char *vekName, char *buf, size_t size) {
   if (!gate_open()) return -1;
-  return status_result(idState.osUserName(vekName, buf, size));
+  return status_result(idState.ops.osUserName(vekName, buf, size));
 }
 
 int getOSUid_(const char *vekName, uid_t *uid) {
   if (!gate_open()) return -1;
-  return status_result(idState.osUid(vekName, uid));
+  return status_result(idState.ops.osUid(vekName, uid));
 }
 
 int setUseDomainName_(int on) {
